Bringing the alarm table's rows up to date takes more machinery than the job needs. The row order is compared through loose numbers instead of rows. Deciding which rows are gone rebuilds two tables the size of the whole engine, although the wanted rows are already sorted. Inserting new rows keeps two positions that never differ. This makes the code that protects the operator's selection hard to check. Please simplify it so that the row order is stated once and both steps rest on it. The table's rows, their order and the removal and insertion ranges that views receive must stay the same.

The update in `refresh` has two halves: `removeGone` drops rows that are no longer wanted, and `insertNew` puts the missing ones in. Both depend on the order that `wantedRows` produces, which is later raise time first, then lower alarm index. Nothing here gives a wrong result today. The trouble is that the order is a strong property and the code barely uses it, so each half carries extra state that a reader has to verify.

The first awkward spot is `newerFirst`. It takes two raise times and two indices as four separate arguments, and the sort has to wrap it in a lambda that unpacks two rows in the right sequence. The probable cause is that `Row` is a private struct of `AlarmTableModel`, so a free function in the anonymous namespace cannot name it. A small function template avoids that, because the type is supplied from inside a member function, where `Row` is accessible. The sort can then take `newerFirst<Row>` directly.

The second is `removeGone`. It allocates `keep` and `raised`, both as long as `m_engine->count()`, fills them from `wanted`, and then calls a row gone if its index is out of range, its flag is unset or its raise time differs. Those three tests together ask one question: is this exact pair of alarm and raise time in `wanted`? Since `wanted` is sorted by `newerFirst`, and two rows tie under that order only when both fields are equal, `std::binary_search` with the same comparator answers it exactly. `<algorithm>` already serves the sort.

Take alarm 5, held in `m_rows` with raise time 1000, while `wanted` now has it with 2000. At present `keep.at(5)` is true, but `raised.at(5)` is 2000, so the row is gone. With the search, the row with 1000 has no equal in `wanted`, so it is gone too, and the row with 2000 is inserted at its new place afterwards. If alarm 5 has raise time 1000 on both sides, both versions keep it.

The range test deserves care, because it covers an alarm index that the engine no longer has. If the engine now holds three alarms and a row refers to alarm 7, the present code stops at `r.alarm >= keep.size()` before it touches either vector. The search never indexes by alarm. It finds no row with alarm 7 in `wanted`, because `wantedRows` only produces indices below the engine's count, so the row is removed without a special case.

The third spot is `insertNew`, which walks `m_rows` with `at` and `wanted` with `next`. Both start at 0, a match advances both by one, and an insertion advances both by `end - next`. They are therefore equal at every turn of the loop, and expressions such as `at + end - next - 1` and `at + i - next` reduce to `end - 1` and `i`. One index, `first`, is enough, because everything before it already agrees in the two vectors. I also use an inclusive `last`, which matches the arguments of `beginInsertRows` and the way `removeGone` names its runs.

With `m_rows` as [A,C] and `wanted` as [A,B,C,D], the present loop announces an insertion at 1–1 for B and then at 3–3 for D. In the new loop, A matches at 0. At 1 the run stops before C, so B goes in at 1–1. C then matches at 2, and D goes in at 3–3. With `m_rows` empty and three wanted rows, both versions announce the single range 0–2. With `wanted` empty, neither enters its loop.

I considered merging both halves into one pass that removes and inserts as it goes. That would change the sequence of the begin/end pairs that views receive, and preserving the selection is the point of this update. Keeping removal first and insertion second leaves the ranges as they are. It also keeps the precondition simple: after `removeGone`, every row left in `m_rows` is in `wanted`, in the same order. The comment in `refresh` mentions only the order, so I want it to state the membership as well, because the single index depends on both.

The search costs a logarithmic factor per row, where the flags cost a constant. In exchange, the two vectors sized by the whole engine go away, and the work depends on the rows in the table and the wanted rows only. For an alarm list I consider that a fair trade, though I have not measured it.

No caller has to change, since the panel and the alarm center use only public members such as `setFilter`, `rowCount` and `shownAlarms`. A test worth having would spy on `rowsRemoved` and `rowsInserted` across a refresh and pin the exact ranges for three cases: an alarm raised again, new alarms on both sides of a kept row, and two alarms with the same raise time, where the lower index must come first. A persistent index on a kept row should still point at the same alarm afterwards.

@@ -18,10 +18,12 @@
 namespace {
 
 // Sorts the later raise time first and breaks ties by the lower alarm index. This gives a total
-// order, the same on every call, which insertNew's in-order merge relies on.
-bool newerFirst(qint64 aRaised, int a, qint64 bRaised, int b)
-{
-    return aRaised != bRaised ? aRaised > bRaised : a < b;
+// order in which only equal rows tie: removeGone searches by it and insertNew's merge relies on it.
+// It is a template because AlarmTableModel::Row is private and cannot be named here.
+template <typename Row>
+bool newerFirst(const Row &a, const Row &b)
+{
+    return a.raisedMs != b.raisedMs ? a.raisedMs > b.raisedMs : a.alarm < b.alarm;
 }
 
 } // namespace
@@ -84,14 +86,14 @@
         if (wanted(i))
             rows.append({i, m_engine->alarm(i).machine.raisedMs()});
     }
-    std::sort(rows.begin(), rows.end(),
-              [](const Row &a, const Row &b) { return newerFirst(a.raisedMs, a.alarm, b.raisedMs, b.alarm); });
+    std::sort(rows.begin(), rows.end(), newerFirst<Row>);
     return rows;
 }
 
 void AlarmTableModel::refresh()
 {
-    // Removal must come first: insertNew expects what is left of m_rows to be in wanted's order.
+    // Removal must come first: insertNew expects every row left in m_rows to be in wanted too, in
+    // the same order.
     const QVector<Row> rows = wantedRows();
     removeGone(rows);
     insertNew(rows);
@@ -104,16 +106,11 @@
 // Rows no longer wanted, or raised again since, go in runs from the end.
 void AlarmTableModel::removeGone(const QVector<Row> &wanted)
 {
-    // Flags indexed by alarm say which alarms are still wanted and with which raise time. A row
-    // with another raise time is an alarm raised again, so it is removed and inserted at its new
-    // place.
-    QVector<bool> keep(m_engine->count(), false);
-    QVector<qint64> raised(m_engine->count(), 0);
-    for (const Row &r : wanted) {
-        keep[r.alarm] = true;
-        raised[r.alarm] = r.raisedMs;
-    }
-    auto gone = [&](const Row &r) { return r.alarm >= keep.size() || !keep.at(r.alarm) || raised.at(r.alarm) != r.raisedMs; };
+    // The search compares the raise time as well as the alarm, so an alarm raised again counts as
+    // gone: its old row is removed and the new one inserted at its new place.
+    auto gone = [&](const Row &r) {
+        return !std::binary_search(wanted.begin(), wanted.end(), r, newerFirst<Row>);
+    };
     // Walking from the end, each gone row is widened backwards to its run of gone rows, removed
     // with one begin/end pair, and the walk resumes below it. For example, gone rows 2, 3, 4 and 7
     // are removed as 7–7, then 2–4.
@@ -133,26 +130,21 @@
 // What is left is in wanted's order; the new rows go in between, in runs.
 void AlarmTableModel::insertNew(const QVector<Row> &wanted)
 {
-    // at walks m_rows and next walks wanted. A match advances both. Otherwise the run of wanted
-    // rows up to the next one equal to m_rows[at] is inserted at at. For example, m_rows [A,C] and
-    // wanted [A,B,C,D]: B goes in at 1 and D at 3.
-    int at = 0;
-    int next = 0;
-    while (next < wanted.size()) {
-        if (at < m_rows.size() && m_rows.at(at) == wanted.at(next)) {
-            ++at;
-            ++next;
+    // Before first, m_rows and wanted already agree, so one index serves both. Where they differ,
+    // the run of wanted rows up to the next one equal to m_rows[first] is inserted at first. For
+    // example, m_rows [A,C] and wanted [A,B,C,D]: B goes in at 1 and D at 3.
+    for (int first = 0; first < wanted.size(); ++first) {
+        auto present = [&](int i) { return first < m_rows.size() && m_rows.at(first) == wanted.at(i); };
+        if (present(first))
             continue;
-        }
-        int end = next;
-        while (end < wanted.size() && !(at < m_rows.size() && m_rows.at(at) == wanted.at(end)))
-            ++end;
-        beginInsertRows(QModelIndex(), at, at + end - next - 1);
-        for (int i = next; i < end; ++i)
-            m_rows.insert(at + i - next, wanted.at(i));
+        int last = first;
+        while (last + 1 < wanted.size() && !present(last + 1))
+            ++last;
+        beginInsertRows(QModelIndex(), first, last);
+        for (int i = first; i <= last; ++i)
+            m_rows.insert(i, wanted.at(i));
         endInsertRows();
-        at += end - next;
-        next = end;
+        first = last;
     }
 }
 
